An entry's CATEGORIES value can name several categories separated by semicolons, for example "BUSINESS;MEETING". Today such a value counts as unmatched, so the category cell keeps whatever text it had before and the entry's sort code is not updated. The list can then show a category that belongs to another entry and sort the entry in the wrong place. Show the names of all known categories in such a value, in their order and without repeats, and sort the entry by the first of them. Values with one category, stamps and entries without a category must behave as they do now.

The category of an entry is decided twice in this code, once in renderRow for the text in cells[8] and once in deriveCategoryCode for the CategoryCode slot. Both follow the same order. A non-empty CategoriesValue is tried first, a stamp is tried when ShCategoriesName is set, and code 0 is used when the entry has neither. In the first case the whole CategoriesValue goes to categoryCodeOfCategories as a single text, and a result of 0 means that nothing is written.

That is the cause of the gap. categoryCodeOfCategories probably compares its argument with one category name at a time, so "BUSINESS;MEETING" matches none of them, although both parts are known. The value is then handled like a foreign word. Nothing in either function looks at the semicolon, which is the separator vCalendar uses between several categories on one line.

The effect is worse than a blank cell. ListGrid keeps every cell's text until it is given a new one, and renderRow leaves cells[8] alone when the code is 0. If the row showed "旅行" for another entry before a sort, the entry with "BUSINESS;MEETING" now appears under "旅行". A freshly added row shows an empty cell instead. CategoryCode has the same weakness: it stays at its earlier value, or empty if it was never set, and an empty key sorts before "00".

With the new behaviour, the same entry gets the codes 4 and 5. The cell becomes "仕事、ミーティング" whatever it held before, and CategoryCode becomes "04". A second example is "X-OTHER;TRAVEL;TRAVEL". Today it leaves both the cell and the code untouched. Afterwards the unknown part is skipped and the repeat is dropped, so the cell reads "旅行" and the code is "03".

I want the splitting in a helper of its own, categoryCodesOfCategories, instead of inside categoryCodeOfCategories. The existing function returns one int, and other parts of the program may rely on a list giving 0 there, for instance when they offer a single choice for editing. I have not checked that, and leaving the function as it is avoids the question. The helper calls it once per part, so the rule for what counts as a known category stays in one place.

The second helper, categoryCodesOf, holds the choice between CATEGORIES, stamp and no category. The two functions each carry a copy of that choice at present, and adding list handling to both copies would make it easy for the shown text and the sort key to drift apart. With one shared result, renderRow joins all the names and deriveCategoryCode takes the first code. Whenever the entry yields at least one code, the first name in the cell is therefore the one the entry is sorted by.

Another option is to show only the first known category. It would need less code, but it would hide information that the file contains and that the grid can express. I prefer to show all of them, joined with "、". A plain "・" would be a poor joint, because the name "クラブ・サークル" already contains that character and the boundary between two names would be unclear.

Sorting by the first category keeps CategoryCode a two-digit text, which is how schedule.h describes the slot. Writing several codes into it would give a finer order, but it would also change the form of the key for any other reader of the slot. Two entries that share their first category have equal keys, and sortByColumn is documented to keep the previous order for those, so "BUSINESS;MEETING" and "BUSINESS" stay in the order they had.

Several edge cases follow from the splitting. A value without a semicolon gives exactly one part, equal to the whole value, so it is recognised or rejected as before. Empty parts, as in "TRAVEL;" or "TRAVEL;;CLUB", are not known categories and are passed over. A value such as "X-OTHER;X-MORE" yields no codes at all, and then the cell and CategoryCode keep what they had, which is the contract that gridrender.h states for unknown values. I do not trim blanks around the parts, because today's comparison does not trim either, and a single padded value should not change its meaning.

The order between the sources also stays. A non-empty CATEGORIES value still wins over a stamp, even when none of its parts is known, so an entry with "X-OTHER" and a valid stamp still does not fall back to the stamp. An unrecognised stamp still produces nothing to write. Only an entry with neither source gets code 0, and it still shows "選択なし" with the key "00".

The change reaches everything that uses renderRow, not only the main list. The calendar form renders its entries through the same function, so it receives the joined names as well, and that is what I want, since the two views should agree. A joined text is longer than a single name, so the category column may cut it off until the user widens it. I accept that and leave the default widths alone. No signature changes, so no caller has to be adapted.

A test should render "BUSINESS;MEETING" into cells that already hold another category's name, and expect the joined text and the code "04". It should cover a list with an unknown part and a repeat, and a list made only of unknown parts, where both the old cell text and the old code survive. Checks for one single category, one stamp and an entry with neither would pin down that the shared choice gives the same results as the two separate copies do today.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule entries into grid texts and sorts the list by a grid column. Each entry's
- * category comes from its CATEGORIES value (codes 1 to 6) or else its stamp value (codes 7 to 59),
- * with code 0 for an entry that has neither. deriveCategoryCode stores that code in the entry's
+ * categories come from its CATEGORIES value (codes 1 to 6) or else its stamp value (codes 7 to 59),
+ * with code 0 for an entry that has neither. A CATEGORIES value may list several categories; the
+ * grid shows all known ones. deriveCategoryCode stores the code of the first one in the entry's
  * CategoryCode slot before each render and sort, so sorting by column 8 uses the current code.
  * Grid_refresh writes entry r−1 into grid row r; sortByColumn reorders the list, keeps per-column
  * sort state in grid.sortState, and marks the header of the sorted column.
@@ -10,6 +11,8 @@
 
 #include "sjis.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -22,6 +25,10 @@
 // Each mark is prefixed to one header text and removed again by removeSortMarks.
 const QString AscMark = QStringLiteral("▲ ");
 const QString DescMark = QStringLiteral("▼ ");
+
+// The first separates the categories inside a CATEGORIES value, the second their names in the grid.
+constexpr QLatin1Char CategorySeparator(';');
+const QString CategoryNameJoint = QStringLiteral("、");
 
 // Names of codes 00 to 59: no category, six categories, 53 stamps.
 const std::array<const char16_t *, CategoryCodeCount> CategoryNames = {
@@ -111,6 +118,46 @@
     return n >= 1 && n <= 53 ? n + 6 : 0;
 }
 
+namespace {
+
+// The codes of all known categories in a CATEGORIES value, in its order and without repeats.
+// "BUSINESS;MEETING" gives 4 and 5, "X-OTHER;TRAVEL" gives 3, and "X-OTHER" gives no code.
+std::vector<int> categoryCodesOfCategories(const QString &categoriesValue)
+{
+    std::vector<int> codes;
+    const QStringList parts = categoriesValue.split(CategorySeparator);
+    for (const QString &part : parts) {
+        const int code = categoryCodeOfCategories(part);
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A CATEGORIES value takes precedence over a stamp, and code 0 ("選択なし") is given only when the
+// entry has neither. The result is empty when the value or the stamp is not known.
+std::vector<int> categoryCodesOf(const ScheduleEntry &e)
+{
+    if (!e[CategoriesValue].isEmpty())
+        return categoryCodesOfCategories(e[CategoriesValue]);
+    if (!e[ShCategoriesName].isEmpty()) {
+        const int code = categoryCodeOfStamp(e[ShCategoriesValue]);
+        return code != 0 ? std::vector<int>{code} : std::vector<int>{};
+    }
+    return std::vector<int>{0};
+}
+
+// The names of the codes as one text; 4 and 5 give "仕事、ミーティング".
+QString categoryLabel(const std::vector<int> &codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names.append(categoryName(code));
+    return names.join(CategoryNameJoint);
+}
+
+} // namespace
+
 // Fills the 14 @ places from the right with the value's characters, taken from its end.
 // "12345678901234" becomes "1234/56/78 90:12:34", a shorter value is padded with blanks on the
 // left, and two extra characters stay in front of the mask.
@@ -149,17 +196,10 @@
                                                                    : QStringLiteral("ON");
     cells[7] = e[ClassValue] == QLatin1String("PRIVATE") ? QStringLiteral("ON") : QString();
 
-    // A CATEGORIES value takes precedence over a stamp, and code 0 ("選択なし") is shown only when the
-    // entry has neither.
-    if (!e[CategoriesValue].isEmpty()) {
-        if (const int code = categoryCodeOfCategories(e[CategoriesValue]))
-            cells[8] = categoryName(code);
-    } else if (!e[ShCategoriesName].isEmpty()) {
-        if (const int code = categoryCodeOfStamp(e[ShCategoriesValue]))
-            cells[8] = categoryName(code);
-    } else {
-        cells[8] = categoryName(0);
-    }
+    // All known categories of the entry are shown, the one it sorts by first.
+    const std::vector<int> codes = categoryCodesOf(e);
+    if (!codes.empty())
+        cells[8] = categoryLabel(codes);
 
     const QString &priority = e[PriorityValue];
     if (priority == QLatin1String("0"))
@@ -173,19 +213,14 @@
                                                               : QStringLiteral("予定");
 }
 
-// This follows the same choice as renderRow. An unmatched value leaves the earlier CategoryCode
+// This follows the same choice as renderRow and keeps the first code, so an entry with several
+// categories sorts by the first name shown. An unmatched value leaves the earlier CategoryCode
 // unchanged.
 void deriveCategoryCode(ScheduleEntry &e)
 {
-    if (!e[CategoriesValue].isEmpty()) {
-        if (const int code = categoryCodeOfCategories(e[CategoriesValue]))
-            e[CategoryCode] = ZeroPad(code, 2);
-    } else if (!e[ShCategoriesName].isEmpty()) {
-        if (const int code = categoryCodeOfStamp(e[ShCategoriesValue]))
-            e[CategoryCode] = ZeroPad(code, 2);
-    } else {
-        e[CategoryCode] = QStringLiteral("00");
-    }
+    const std::vector<int> codes = categoryCodesOf(e);
+    if (!codes.empty())
+        e[CategoryCode] = ZeroPad(codes.front(), 2);
 }
 
 void Grid_refresh(ScheduleList &list, ListGrid &grid)
